The message paging cases around the two messages that share a time ask for as many messages as the chat holds, so the page limit cuts nothing there. Please cover small pages that start or end inside such a tie, and reading a chat back page by page until it is exhausted. A message lost or repeated at a page break would be a gap or duplicate in the conversation.

The rows of `messagePaging_data` around the tie at time 200 are all asked with a limit of 5: "before the tie's larger id", "the whole tie included" and "before the tie's smaller id". Their expected answers hold three, two or one ids, so the limit has no effect in them. They pin down the bound made of time and id, but they do not say which messages remain when the limit has to choose among those before that bound.

That choice matters because the limit should count from the newest end, while the rows come back oldest first. Take the position (200, 3). With a limit of 5 the answer is "1,2", and it would still be "1,2" if the query wrongly took its rows from the oldest end. With a limit of 1 the two behaviours separate: the right answer is "2", and the wrong one would be "1". The same limit at time 200 without an id must give "3", the larger id of the tie. I add both as data rows, since the existing body already runs that shape of case.

Single positions are still chosen by hand, so I also want a case where each position comes from the page before it. `pagingWalk` stores five messages with the times 100, 200, 200, 300 and 400, reads the newest page with `personalMessages`, and then calls `personalMessagesBefore` with the time and id of the oldest row it has just received. This stays separate from `messagePaging`, because it expects a sequence of pages and not one answer, and mixing both into one body would need more columns and a branch.

With a page size of 3 the first page is "3,4,5", which ends inside the tie. The next call uses (200, 3) and must give "1,2"; the call after that uses (100, 1) and finds nothing, so the expected text is "3,4,5|1,2". With a page size of 2 the tie falls inside the second page, giving "4,5|2,3|1". A page size of 1 breaks between every two neighbours and gives "5|4|3|2|1". Comparing the joined pages catches a lost message, a repeated one and a wrong order in one check.

A query that wrongly included its own position would return the same row again at a page size of 1, and the walk would not end. I therefore stop after six pages: five messages need at most five non-empty pages, so a sixth already makes the comparison fail and shows the repeated ids. The time of the oldest row comes from the test's own `times` array through the row id, so the walk relies only on the `id` key. No program behaviour changes; these are additional checks on paging.

@@ -171,6 +171,10 @@
         QTest::newRow("the whole tie included") << 5 << qint64(200) << qint64(0) << "1,2,3";
         // The pair (200, 2) shuts out both rows of the tie, which leaves row 1 at 100.
         QTest::newRow("before the tie's smaller id") << 5 << qint64(200) << qint64(2) << "1";
+        // A limit that cuts keeps the rows next to the bound: row 2 and not row 1 before (200, 3),
+        // and the larger id of the tie when no id is given.
+        QTest::newRow("one before the tie's larger id") << 1 << qint64(200) << qint64(3) << "2";
+        QTest::newRow("one of the tie, no id") << 1 << qint64(200) << qint64(0) << "3";
         // A time of 0 is taken as a bound that nothing lies before, and does not fall back to the
         // newest page.
         QTest::newRow("no time") << 5 << qint64(0) << qint64(0) << "";
@@ -198,6 +202,37 @@
         // The limit counts from the newest end, but the rows of a page are returned oldest first,
         // as in "4,5".
         QCOMPARE(chatIds(rows, "id").join(QLatin1Char(',')), ids);
+    }
+
+    // Reads a chat back to its start, each page from the oldest row of the one before it: every
+    // message comes exactly once, also when a page ends between two messages of the same time.
+    void pagingWalk_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QString>("pages"); // in the order read, each oldest first
+        QTest::newRow("one by one") << 1 << "5|4|3|2|1";
+        QTest::newRow("tie within a page") << 2 << "4,5|2,3|1";
+        QTest::newRow("page ends inside the tie") << 3 << "3,4,5|1,2";
+    }
+    void pagingWalk()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(QString, pages);
+        InboxFixture f;
+        const qint64 id = f.openInbox();
+        QVERIFY(id);
+        const qint64 times[] = {100, 200, 200, 300, 400};
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(addMessage(f, id, QStringLiteral("g0a"), i + 1, times[i]));
+        QStringList walked;
+        QJsonArray rows = f.manager->personalMessages(id, QStringLiteral("g0a"), pageSize);
+        // Five messages fill five pages at most; the bound ends a walk that repeats a row.
+        while (!rows.isEmpty() && walked.size() < 6) {
+            walked << chatIds(rows, "id").join(QLatin1Char(','));
+            const qint64 oldest = rows.first().toObject().value(QStringLiteral("id")).toInteger();
+            rows = f.manager->personalMessagesBefore(id, QStringLiteral("g0a"), pageSize, times[oldest - 1], oldest);
+        }
+        QCOMPARE(walked.join(QLatin1Char('|')), pages);
     }
 
     // A query that fails is told apart from an empty answer; the next read that works clears it.
